The pictures-plus-zip side of the HTML export benchmark does more zlib work than the comparison needs. Every picture and every container entry is deflated with a full compressor setup and teardown, and with a fresh output buffer slightly larger than the input, although only the deflated size is used. That overhead sits inside the timed region, slows the baseline and flatters the reported ratio. Deflating the pictures and entries should cost little beyond the compression itself. The compression level, the returned total and the failure handling should stay as they are. The printed ratio may shift because the baseline gets cheaper.

`PicturesAndZip` is the baseline that the HTML export is measured against. After the picture export succeeds, it walks the files under `Setting.FilePath`, then the entries of the project container, and passes each one to a local lambda named `deflate`. The lambda calls `compress2` at level 6 and adds the resulting size to `total`. The compressed bytes themselves are thrown away, because only their count leaves the function.

The waste is in how the lambda reaches that count. `compress2` is zlib's one-shot call: it initialises a deflate state, compresses, and frees the state again. That state holds the window and the hash tables, a few hundred kilobytes at the default settings, and it is allocated and prepared again for each buffer. The lambda also allocates `out` at `compressBound` of the input size, which is always slightly more than the input. For the small entries a container tends to hold, the setup can easily cost more than the compression.

This matters more here than in ordinary code because the time is part of a comparison. I know that `TZipFileEx` keeps one deflater for its whole writes, made on the first one, and the HTML export probably writes its package through that class. In that case one side of the ratio pays for a single compressor and the other side pays for one per buffer. A baseline that is slow for such a reason makes the export look better than it is, so a cheaper baseline is also a more honest one.

I therefore want one `z_stream` for the whole call, initialised once at level 6 and reset with `deflateReset` between buffers. zlib documents the reset as equivalent to ending and initialising the stream again, only without freeing and reallocating its internal state. A small struct, `TDeflateCounter`, owns the stream, so `deflateEnd` runs in its destructor however the function is left. Copying is deleted, because a copied `z_stream` would share its internal state with the first one.

Since nobody reads the compressed bytes, the output buffer does not have to hold a complete result. `Count` points the stream at the same 64 KB buffer on each pass and calls `deflate` with `Z_FINISH` until it stops returning `Z_OK`. It then reports `total_out`, which `deflateReset` has set to zero beforehand. The alternative of keeping `compress2` and only reusing `out` would remove the smaller cost and leave the repeated state setup in place, so I do not take it.

Take an input of 100000 bytes. Under the present lines, `compressBound` gives 100043, so `out` is allocated at that size, a deflate state is built, and both are released at the end. Under the new lines the existing state is reset and the output passes through the 65536-byte buffer. If the data is a picture that hardly compresses, that takes two passes; if it shrinks below the buffer size, it takes one. An empty entry gives 8 bytes both ways, because zlib still writes its header, an empty block and the checksum.

Failure handling has to keep its meaning. Today a buffer for which `compress2` does not return `Z_OK` adds nothing to `total`. `Count` returns 0 when the stream could not be initialised, when the reset fails, or when the loop ends with anything but `Z_STREAM_END`, so such a buffer still adds nothing. If initialisation fails, the total is 0, which is also the value the function returns when the picture export does not succeed. The loop cannot spin, because each pass offers a full output buffer and any code other than `Z_OK` ends it.

One limit differs in principle. `compress2` accepts a `uLong` length, while `avail_in` is a `uInt`, so a single buffer of 4 GB or more would no longer be covered. The archive class uses classic 32-bit records, and one page picture is nowhere near that size, so I accept this and do not add an input loop that would never run twice.

I create the counter inside `PicturesAndZip` and do not keep it as a member of the project object. A member would carry the compressor from one benchmark iteration to the next, and the baseline would then skip a setup that a newly opened archive has to pay for each time. One setup per call is the closer match. I also leave `readAll` and `container.Read` as they are, since reading the data is real work that belongs to the baseline.

A check should pin the size: for an empty buffer, a short text and a buffer of more than 64 KB of random bytes, `Count` should equal the length `compress2` reports at level 6, also when the three run one after another on the same counter. The last case proves that the loop sums several passes and that the reset leaves nothing behind. The ratio itself will probably rise somewhat, so any threshold kept elsewhere for `html_export_vs_pictures_zip` still has to be checked. The comments describing the baseline should also say that one zlib stream does the deflating.

@@ -1,8 +1,8 @@
 // The HTML export of a 100-page phone project (40 components a page, five of
 // them link sources the player shows on their own) with an empty snapshot
 // cache, against the picture export of the same pages at the same scale plus
-// deflating those pictures and the container's entries with zlib, in the
-// same run.
+// deflating those pictures and the container's entries with one zlib stream
+// (set up once, as an archive does for its entries), in the same run.
 
 #include "BenchPage.h"
 #include "BenchSupport.h"
@@ -29,6 +29,45 @@
 #include <memory>
 
 namespace {
+
+/** Deflates one buffer after another with a single zlib stream and counts the bytes that
+ *  come out without keeping them: the compressor is set up once, not once a buffer. */
+struct TDeflateCounter
+{
+    TDeflateCounter()
+    {
+        Ready = deflateInit(&Stream, 6) == Z_OK;
+    }
+    ~TDeflateCounter()
+    {
+        if (Ready)
+            deflateEnd(&Stream);
+    }
+    TDeflateCounter(const TDeflateCounter &) = delete;
+    TDeflateCounter &operator=(const TDeflateCounter &) = delete;
+
+    /** The size of ABytes deflated on its own, 0 on failure. */
+    qint64 Count(const QByteArray &ABytes)
+    {
+        if (!Ready || deflateReset(&Stream) != Z_OK)
+            return 0;
+        // zlib only reads the input; its field is not const in every build.
+        Stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(ABytes.constData()));
+        Stream.avail_in = uInt(ABytes.size());
+        int code = Z_OK;
+        while (code == Z_OK) {
+            // Each pass writes over the last one: only the count is wanted.
+            Stream.next_out = reinterpret_cast<Bytef *>(Out.data());
+            Stream.avail_out = uInt(Out.size());
+            code = deflate(&Stream, Z_FINISH);
+        }
+        return code == Z_STREAM_END ? qint64(Stream.total_out) : 0;
+    }
+
+    z_stream Stream = {};
+    QByteArray Out = QByteArray(qsizetype(64 * 1024), Qt::Uninitialized);
+    bool Ready = false;
+};
 
 struct THtmlBenchProject
 {
@@ -130,7 +169,8 @@
         return result.Target;
     }
 
-    /** The picture export of the same pages, then every picture and container entry deflated. */
+    /** The picture export of the same pages, then every picture and container entry deflated
+     *  by one zlib stream; the deflated size, 0 when the export fails. */
     qint64 PicturesAndZip()
     {
         Setting.FilePath = Folder + QStringLiteral("/pictures");
@@ -145,25 +185,19 @@
         if (!ok)
             return 0;
         qint64 total = 0;
-        auto deflate = [&total](const QByteArray &ABytes) {
-            uLongf size = compressBound(uLong(ABytes.size()));
-            QByteArray out(qsizetype(size), Qt::Uninitialized);
-            if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                          reinterpret_cast<const Bytef *>(ABytes.constData()), uLong(ABytes.size()), 6) == Z_OK)
-                total += qint64(size);
-        };
+        TDeflateCounter deflater;
         QDirIterator it(Setting.FilePath, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly))
-                deflate(f.readAll());
+                total += deflater.Count(f.readAll());
         }
         TZipFileEx container;
         container.Open(PM.FileName(), zmRead);
         for (int i = 0; i < container.FileCount(); ++i) {
             QByteArray bytes;
             container.Read(i, bytes);
-            deflate(bytes);
+            total += deflater.Count(bytes);
         }
         return total;
     }
